Measured grids often have missing values stored as NaN. Today the contour tracer treats such a point as a low value, so lines run up to it and round it, and a hole in high ground gets a contour line that the data does not support. Contour lines should instead stop where they meet a grid cell that has a NaN corner, and resume on the other side of the hole, with no line drawn inside those cells. Filled contours must keep tracing as they do now, and grids without NaN must give the same lines in the same order.

The tracer has one notion of where the grid ends, and that is its rectangle. In `contu2` a line goes on from an edge unless `g.inside(p3)` fails, and that test looks only at the indices of `p3`. The values `z3` and `z4` are read afterwards, and whether they are numbers plays no part in the decision to stop. A cell with a NaN corner is therefore walked like any other cell.

What comes out of such a cell cannot be meaningful. The cell is split at its centre, which is the mean of its corners, so one NaN corner makes the centre NaN too, and interpolation towards it gives only the position of the corner it starts from. The comparison with the level is probably a plain greater-than, which is false for NaN, so the missing point acts as low ground. High neighbours then get a line around the hole, although nothing in the data says that the level is crossed there.

A 3 by 3 grid shows the invented line. Let the centre be NaN, the other eight values 2.0 and the level 1.0. The edge from (1, 1) to (2, 1) has a low end that is only missing and a high end of 2.0, so the inside scan probably takes it as a start, and a closed line runs round the hole. With the new rule all four cells have a NaN corner, `enterable` refuses that edge, and no line is traced.

A 5 by 2 grid shows the other half of the need. Take x from 0 to 4, zeros at y = 0, values of 2.0 at y = 1, NaN at (2, 1), and level 1.0. The right line should be from (4, 0.5) to (3, 0.5) and from (1, 0.5) to (0, 0.5). The present code starts at the right border and walks on past x = 3, because only `inside` can stop it. It also accepts the border edge from (2, 1) to (1, 1) as a start, since its low end is NaN, so the second piece probably begins at the top border.

Stopping alone does not solve this. If lines merely end at a hole, the piece from x = 1 to x = 0 has no start: no border edge with two real ends leads into it, and with `ny` equal to 2 the inside scan does not run at all. A hole has to be treated as a second border, where lines both end and begin. That is why I want a separate pass over the incomplete cells rather than just another return in `contu2`.

The direction of that pass follows from the border walk. The border is walked counter-clockwise, which keeps the grid on the left of each step from low to high. Around an incomplete cell the usable grid lies outside, so its corners have to be taken clockwise to keep the neighbour cell on the left. In the 5 by 2 example the cell between x = 1 and x = 2 gives the edge from (1, 0) to (1, 1). The cell ahead of it is complete, and the missing piece starts at (1, 0.5).

Every start needs the same question answered as every step: is there a usable cell beyond this edge? I put that in `Grid::enterable`, which checks that `p3` is inside and then that none of the four corners is missing. `startLine` asks it before calling `contu2`, so an edge that faces a hole does not produce a line of a single point. That matters because `conpts` stores the traced points in the caller's arrays, and a one-point line would be useless there.

The order of the passes matters for the crossing mask. In `contu2` the mask bit is set before the test that ends the line, so a line that ends at a hole still marks its last crossing. The gap pass runs before the inside scan, so the pieces that begin at holes are marked by then as well. An unmarked edge that is enterable then belongs to a closed line, as before. An edge between two incomplete cells stays unmarked, so the inside loop needs the `enterable` test too.

Filled contours are the reason not to do this unconditionally. `conshd` goes through `contu1` as well, and while `iconfil` is 1 the line sink collects each line as a polygon and fills it. A line cut at a hole would probably be closed by a straight chord and fill the wrong area. I therefore give `Grid` a `gaps` member that is true only when `iconfil` is 0. With it false, `enterable` reduces to the old `inside` test, and the gap pass is skipped.

I also considered testing the centre value for NaN inside `contu2`, since it already gathers all four corners. That would catch infinities of opposite sign as well, which are not missing data, and it would not help the starts. Testing the corners with `std::isnan` keeps the rule to exactly what it says, and infinite values are handled as they are today. `<cmath>` is already included.

For a grid without NaN, the border edges always have a cell ahead of them, the gap pass finds nothing to start, and the inside scan keeps its candidates and its order, so the same lines come out. The cost is one more pass over the values per level. It goes through `i` in the outer loop and `j` in the inner one, which follows the memory layout, and it carries the result of the previous pair of points along, so each step looks at only two new values.

Tests should pin the 5 by 2 example, with two lines whose outer ends lie at x = 4 and x = 0 and whose inner ends lie at (3, 0.5) and (1, 0.5), and the 3 by 3 example with no line. A larger grid with a closed line cut by one hole should give an open line with both ends on edges of the hole. An ordinary grid should give identical points before and after, and filled contours over a NaN should also trace as they do now. It is worth checking that no traced line has just one point.

@@ -2,8 +2,9 @@
 // enters a cell across an edge between a low and a high grid point; the cell
 // is split into four triangles at its centre (the mean of its corners), which
 // settles saddles, and the line leaves across the next edge that straddles
-// the level. Lines are started on the border, walked counter-clockwise, and
-// then inside; the crossing mask keeps a closed line from being traced twice.
+// the level. Lines are started on the border, walked counter-clockwise, then
+// around the gaps that missing values (NaN) leave in the grid, and then inside;
+// the crossing mask keeps a closed line from being traced twice.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -37,8 +38,21 @@
 struct Grid {
     const float *x, *y, *z;
     int nx, ny;
+    // Cells with a NaN corner are gaps where lines end. Off while the lines are
+    // collected as polygons to be filled: a cut line would fill a wrong area.
+    bool gaps;
     float at(GridPoint p) const { return z[std::size_t(p.i) * std::size_t(ny) + std::size_t(p.j)]; }
     bool inside(GridPoint p) const { return p.i >= 0 && p.i < nx && p.j >= 0 && p.j < ny; }
+    bool missing(GridPoint p) const { return std::isnan(at(p)); }
+    // Whether a line that crosses edge (lo, hi) finds a cell beyond it: one
+    // that lies in the grid and is not a gap.
+    bool enterable(GridPoint lo, GridPoint hi) const {
+        const GridPoint p3 = stepFrom(lo, hi.i - lo.i, hi.j - lo.j);
+        if (!inside(p3)) return false;
+        if (!gaps) return true;
+        const GridPoint p4 = stepFrom(p3, hi.i - p3.i, hi.j - p3.j);
+        return !missing(lo) && !missing(hi) && !missing(p3) && !missing(p4);
+    }
 };
 
 } // namespace
@@ -46,6 +60,33 @@
 // 32-bit words of a bitmap with one bit per grid point.
 static std::size_t maskWords(int nx, int ny) {
     return (std::size_t(nx) * std::size_t(ny) + 31) / 32;
+}
+
+// Starts a line at an edge whose high end lies ahead of its low end, when
+// there is a cell beyond the edge for it to enter.
+static void startLine(GlobalRecord &rec, const Grid &g, GridPoint lo, GridPoint hi) {
+    const float zlev = rec.contour.xconlev;
+    if (high(g.at(hi), zlev) && !high(g.at(lo), zlev) && g.enterable(lo, hi))
+        contu2(rec, g.x, g.nx, g.y, g.ny, g.z, lo.i, lo.j, hi.i, hi.j);
+}
+
+// The lines that start at a gap. The border is walked counter-clockwise, with
+// the grid on the left; a cell with a missing corner is walked clockwise, so
+// that the neighbour cell a line enters lies on the left as well. This comes
+// before the inside scan, which takes every unmet crossing for a closed line.
+static void traceGapLines(GlobalRecord &rec, const Grid &g) {
+    for (int i = 1; i < g.nx; ++i) {
+        bool below = g.missing({i - 1, 0}) || g.missing({i, 0});
+        for (int j = 1; j < g.ny; ++j) {
+            const bool above = g.missing({i - 1, j}) || g.missing({i, j});
+            if (below || above) {
+                const GridPoint corner[4] = {{i - 1, j - 1}, {i - 1, j}, {i, j}, {i, j - 1}};
+                for (int k = 0; k < 4; ++k)
+                    startLine(rec, g, corner[k], corner[(k + 1) % 4]);
+            }
+            below = above;
+        }
+    }
 }
 
 // The lines that start inside, at an x-direction edge crossed upwards and not
@@ -75,7 +116,8 @@
         for (std::uint32_t word = candidate[w]; word != 0; word &= word - 1) {
             const std::size_t bit = w * 32 + std::size_t(__builtin_ctz(word));
             const int j = int(bit / std::size_t(nx)), i = int(bit % std::size_t(nx));
-            if (icrmsk(rec, i, j, kMaskTest) == 0)
+            // An edge that leads into a gap may be unmet, but starts no line.
+            if (icrmsk(rec, i, j, kMaskTest) == 0 && g.enterable({i - 1, j}, {i, j}))
                 contu2(rec, g.x, nx, g.y, ny, g.z, i - 1, j, i, j);
         }
     }
@@ -120,7 +162,7 @@
 
 void contu2(GlobalRecord &rec, const float *xray, int nx, const float *yray, int ny,
             const float *zmat, int i1, int j1, int i2, int j2) {
-    const Grid g{xray, yray, zmat, nx, ny};
+    const Grid g{xray, yray, zmat, nx, ny, rec.contfill.iconfil == 0};
     const float zlev = rec.contour.xconlev;
     GridPoint lo{i1, j1}, hi{i2, j2};
     rec.contour.iconlin = kContourLineStart;
@@ -132,7 +174,7 @@
         if (hi.j == lo.j && hi.i == lo.i + 1 && icrmsk(rec, hi.i, hi.j, kMaskTestAndSet) == 1)
             return; // back at the crossing where the closed line began
         const GridPoint p3 = stepFrom(lo, hi.i - lo.i, hi.j - lo.j);
-        if (!g.inside(p3)) return; // the line has reached the border
+        if (!g.enterable(lo, hi)) return; // the line has reached the border or a gap
         const GridPoint p4 = stepFrom(p3, hi.i - p3.i, hi.j - p3.j);
         const float z3 = g.at(p3), z4 = g.at(p4);
         const float xm = (xray[hi.i] + xray[p3.i]) * 0.5f;
@@ -181,12 +223,8 @@
                        const float *zmat, float zlev) {
     rec.contour.xconlev = zlev;
     if (icrmsk(rec, nx, ny, kMaskAllocate) != 0) return;
-    const Grid g{xray, yray, zmat, nx, ny};
-    // Starts an edge whose high end lies ahead of its low end.
-    auto start = [&](GridPoint lo, GridPoint hi) {
-        if (high(g.at(hi), zlev) && !high(g.at(lo), zlev))
-            contu2(rec, xray, nx, yray, ny, zmat, lo.i, lo.j, hi.i, hi.j);
-    };
+    const Grid g{xray, yray, zmat, nx, ny, rec.contfill.iconfil == 0};
+    auto start = [&](GridPoint lo, GridPoint hi) { startLine(rec, g, lo, hi); };
     for (int i = 1; i < nx; ++i)
         start({i - 1, 0}, {i, 0});
     for (int j = 1; j < ny; ++j)
@@ -195,6 +233,7 @@
         start({i + 1, ny - 1}, {i, ny - 1});
     for (int j = ny - 2; j >= 0; --j)
         start({0, j + 1}, {0, j});
+    if (g.gaps) traceGapLines(rec, g);
     if (ny > 2) traceInsideLines(rec, g, zlev);
     icrmsk(rec, 0, 0, kMaskFree);
     rec.contour.iconlin = kContourLineEnd;
